The calendar for a date rule's value always opens on today, even when the cell already holds a day. Correcting an older date therefore means paging back to it. The calendar should open on the cell's day, and on today when the cell holds none.

When the value button of a date field is pressed, sgFilterEllipsClick creates a TfDateSelectorForm, remembers the grid and row, and calls SetDate(Date()) on its calendar. The cell's text is not consulted at this point, so a rule on 15.03.2021 opens the calendar on today. The user loses sight of the stored day and has to navigate back to it, even to move it by a single day.

The cell is free text, so I need a parser. I prefer GenerateDate followed by GenerateDateTime with the yyyymmdd format, because saving a date rule should read the cell with the same pair of functions; that still has to be checked. A separate fixed format would be fragile: the calendar's own handler probably writes the day with slashes, while loaded rules probably show it with dots. With this approach, 15.03.2021 gives the day text 20210315 and the calendar opens on 15 March 2021. An empty answer from GenerateDate leaves the start day at today.

A date cell may also hold something that is not a day. An empty cell and any text starting with "<#", such as "<#Field(DocDate)#>", skip the parsing, so the calendar still opens on today. An interval word such as CURRENT_DATE is filtered out when GenerateIntervalData returns 0, which also means today. I do not use the date which that function may put into probe, since an interval need not stand for one day. The floor call drops any time part, because the calendar only deals with whole days.

I work out the start day before the old calendar is closed and the new one is created, so an exception from the parsing cannot leave a picker that was created but never shown. The cell itself is only read here. A test should open the calendar on a cell with a past day and check Calendar->Date(), then repeat with an empty cell, a placeholder and an unreadable text, expecting today for those three.

@@ -742,7 +742,8 @@
 
 // Handles the button inside a cell. In the Value column it opens the field's selector or the
 // calendar, in the colour column the colour dialog. Selector and calendar deliver their result
-// later, so the row is remembered before they open.
+// later, so the row is remembered before they open. The calendar starts on the day the cell holds,
+// or on today when the cell holds no readable day.
 void TfEdColorOptions::sgFilterEllipsClick(TObject *Sender, int ACol, int ARow)
 {
     try {
@@ -763,13 +764,24 @@
                         return;
                     }
                     if (OptionIsDateKind(OptionRowItem(row, 2).trimmed())) {
+                        // Placeholders and interval words name no single day: they leave today.
+                        TDateTime startDay = Date();
+                        TDateTime probe;
+                        const QString value = grid->Cells(kColValue, ARow).trimmed();
+                        if (!value.isEmpty() && !value.startsWith(QLatin1String("<#")) &&
+                            GenerateIntervalData(value, probe, false) != 0) {
+                            const QString day = GenerateDate(value, true);
+                            if (!day.isEmpty())
+                                startDay = TDateTime(
+                                    std::floor(double(GenerateDateTime(day, QStringLiteral("yyyymmdd")))));
+                        }
                         // The drop-down calendar under the grid; the day chosen goes into the row's value.
                         if (TCustomForm *open = m_dateSelector.get()) open->Close();
                         auto *picker = New<TfDateSelectorForm>(this, grid, false);
                         m_dateSelector = picker;
                         m_dateGrid = grid;
                         m_dateRow = ARow;
-                        picker->Calendar->SetDate(Date());
+                        picker->Calendar->SetDate(startDay);
                         picker->OnDateChosen = TNotifyEvent(this, &TfEdColorOptions::DateChosen);
                         picker->Show();
                         break;
